When Add Multiple is used on a roster that already holds bots, the new bots can get names the roster already has, even though the name list still offers unused ones. The roster then holds two bots with the same name, which are hard to tell apart in the editor. Names already in the roster should be passed over as long as the list has others. The number of bots added must stay as it is today, so when the other names run out, names may repeat. Adding to an empty roster should give the same bots as before.

`addBots()` hands the whole job of choosing names to `bots.draw(count, names, m_random)` and appends the result to `m_document`. The `NameList` is read afresh for each add, so its record of drawn names covers that one add only. Nothing in the call tells the draw which bots `m_document` already holds. The guarantee that a name is drawn at most once therefore ends when the dialog closes, and a second add starts again with the full list.

A small example shows the effect. The list holds Alpha, Bravo and Charlie, the roster already has Bravo, the user asks for 2 bots, and the random picks come out in the order Bravo, Alpha, Charlie. Today the draw returns Bravo and Alpha, so the roster ends up with Bravo, Bravo and Alpha while Charlie stays unused. With the new behaviour Bravo is set aside, Alpha and Charlie are taken, and the roster holds three different names.

The natural home for the rule might seem to be `NameList` or `MultipleBots`, with a way to mark names as used before drawing. Neither has such an operation, and both only know about a single draw. The dialog is where the document and the name list meet, so I keep the rule here and build it from what those classes already offer: `draw` with a count of 1, and `left()` to see whether names remain.

Filtering the result of one big draw and then drawing replacements would also work, but it needs a second loop for the replacements, which can clash in turn. Drawing one bot at a time handles both in a single loop. Each bot goes either to the accepted bots or to the bots set aside, and the loop ends when there are enough accepted bots or the list is exhausted.

Drawing singly must not change the outcome when there is no clash. `MultipleBots` documents that each bot draws its name, then its skill, team and skin, in turn. Drawing one bot `count` times therefore asks `m_random` for the same values in the same order as one draw of `count` bots. An empty roster has no names to avoid, so it gets the same bots from the same seed. When there is a clash, the bot set aside has already used its random values, just as it does today, so the later bots match today's, and only those drawn beyond the first `count` are new.

The harder question is what to do when too few unused names remain. Adding fewer bots would be simple, but it would silently break the number the user typed, and the existing limit is the length of the list, not the number of unused names. I fill the gap with the bots that were set aside, in the order they were drawn. In the example with 3 bots requested, the result is Alpha, Charlie, Bravo: still three bots, with a repeat only because nothing else was left.

That fallback is safe because of the limit just above it, where `count` is reduced to `names.size()` if it is larger. If the loop ends because the list is exhausted, the accepted bots and the bots set aside together number `names.size()`, so there are always enough to fill up to `count`. A count of zero never enters the loop and appends an empty list, which the comment there says still counts as an edit. The comment on the limit should also say that names already in the roster count towards it.

To get the taken names I read the document's table model, which the header describes as the bots in the format's columns. The name column is looked up through `columns` instead of being assumed to be the first one, since the column order belongs to the format. The names go into a `QSet`, so the check stays cheap for a roster of thousands. They are collected before `append` runs, so they describe the roster as it was before this add. I compare names exactly, letter case included. Two equal lines in the list remain two names, as `NameList` defines them, so a list with duplicate lines can still give the same name twice within one add.

One small effect remains with Auto Skill. The skill box is set from `bots.skill`, which is the last skill drawn, and after a full fallback that skill may belong to a bot that was set aside or is not the last one appended. The dialog accepts immediately afterwards, so I leave this as it is.

Tests should cover an empty roster with a fixed seed, compared against a direct `MultipleBots::draw`. They should also cover a roster holding some of the names with enough others left, where no name may repeat. A third case is a roster holding every name in the list, where the requested number of bots must still arrive. For the partial case, the three-name list with Bravo taken and 3 bots requested should end with Bravo last.

@@ -2,8 +2,9 @@
  * Adds several bots at once: the player sets a count, a skill or Auto Skill, a team and its skins,
  * and the bot names are drawn from the name list file in the game folder. SkinChooser owns the
  * team and skin controls, and MultipleBots first checks the typed numbers and then draws the bots.
- * addBots() appends the drawn bots to the RosterDocument and closes the dialog. The dialog deletes
- * itself once closed, and prepare() picks the first team again for formats that ask for it.
+ * Names that the roster has already are passed over while the list still holds others. addBots()
+ * appends the drawn bots to the RosterDocument and closes the dialog. The dialog deletes itself
+ * once closed, and prepare() picks the first team again for formats that ask for it.
  */
 #include "AddMultiple.h"
 
@@ -19,8 +20,11 @@
 #include "Session.h"
 #include "SkinChooser.h"
 
+#include <QAbstractItemModel>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
+#include <QSet>
 #include <QUrl>
 
 AddMultiple::AddMultiple(const Session &session, RosterDocument &document, RandomSource &random, QWidget *parent)
@@ -117,6 +121,47 @@
     }
 }
 
+namespace {
+
+// The names of the bots that the roster holds now, as its table shows them.
+QSet<QString> rosterNames(const RosterDocument &document)
+{
+    const QAbstractItemModel &model = *document.model();
+    // The format decides the order of the columns.
+    const int nameColumn = int(document.format().columns.indexOf(RosterEntry::Name));
+    const int rows = model.rowCount();
+    QSet<QString> names;
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        names.insert(model.index(row, nameColumn).data().toString());
+    return names;
+}
+
+// Draws count bots, at most as many as names holds, and passes over the taken names while there are
+// others. The bots are drawn one at a time, which asks random for the same values in the same order
+// as drawing them all at once, so without a taken name the bots are the same too.
+QList<RosterEntry> drawBots(MultipleBots &bots, int count, NameList &names, const QSet<QString> &taken,
+                            RandomSource &random)
+{
+    QList<RosterEntry> drawn;
+    QList<RosterEntry> setAside;
+    while (drawn.size() < count && names.left() > 0) {
+        const QList<RosterEntry> next = bots.draw(1, names, random);
+        for (const RosterEntry &bot : next) {
+            if (taken.contains(bot.name))
+                setAside.append(bot);
+            else
+                drawn.append(bot);
+        }
+    }
+    // The other names ran out: the bots set aside make up the number, in the order they were drawn.
+    if (drawn.size() < count)
+        drawn.append(setAside.first(count - drawn.size()));
+    return drawn;
+}
+
+} // namespace
+
 void AddMultiple::addBots()
 {
     const RosterFormat &format = *m_addOn.format;
@@ -140,7 +185,8 @@
         MessageBox::information(this, error);
         return;
     }
-    // No more bots than there are names; the number box then shows how many.
+    // No more bots than there are names; the number box then shows how many. Names that the roster
+    // has already count too: drawBots() falls back on them when the others run out.
     int count = *MultipleBots::count(m_ui->Text1->text());
     if (count > names.size()) {
         count = names.size();
@@ -157,7 +203,7 @@
     // False whenever the checkbox was deleted for a format without skins.
     bots.autoSelectSkin = m_ui->Check1 && m_ui->Check1->isChecked();
     // Even no bots at all count as an edit of the roster.
-    m_document.append(bots.draw(count, names, m_random));
+    m_document.append(drawBots(bots, count, names, rosterNames(m_document), m_random));
     // Shows the skill as draw() left it in bots.skill.
     m_ui->Text2->setText(bots.skill);
     accept();
